Replication counts a kind as clean up to the exact minute of its last clean run in the journal. Rows stamped at the source between preparing a file and finishing its refresh carry an earlier stamp, so the next replication can miss them. Let an installation set an overlap in MONITOR.INI, key PREKRIVANJE_MINUT in section REPLIKACIJA: whole minutes from 0 to 1440 by which the loaded times lie earlier. Without the key, or with 0, the times stay as they are. A value that is not such a number should give a warning and no overlap.

`naloziZadnjeOsvezitve` fills `m_zadnje` with one time per kind. The query picks the journal time that equals the latest `datumzvt` with `napakezvt='N'`, and the loop passes that text straight to `dodaj`. Whatever minute the journal holds is therefore exactly the minute replication works from.

That minute is the wrong lower bound for some rows. Preparations in replication mode take only rows stamped since the last clean refresh, and a refresh gets its journal row once its work is done. Suppose a file is prepared at 13:50 and its refresh is journalled at 14:10. A row changed at the source at 14:00 is not in the file, yet its stamp lies before 14:10, so the next preparation leaves it out. It stays missing until somebody changes it again.

The journal also keeps the run time in seconds, and subtracting that from the time would be an obvious automatic fix. It would cover only the refresh itself, though. The file was prepared before the refresh started, possibly well before if it had to travel between installations, and that gap appears nowhere in the journal row. Only the people who run the site know how large it is, so a configured number of minutes fits better than a computed one.

The overlap has to be opt-in. Starting earlier means that rows already transferred are prepared again. That is probably harmless, because a refresh compares rows with the target, but it costs time and makes the files larger. An installation that sets nothing should keep getting exactly the texts it gets now. I therefore treat a missing or empty key as zero, and with zero the shift hands the journal text back untouched, without parsing it.

MONITOR.INI is the natural home for the setting, since the run already holds it as `m_ini` and `readString` returns an empty string for a key that is absent. I only read the key and never write it. Rewriting the profile keeps keys the program does not know, so a hand-written value survives a save from the settings page.

The value needs a strict check, because a typing error here would quietly change which rows replicate. I accept a whole number from 0 to 1440, that is, up to one day. Anything else, such as "abc", "-5" or "2000", leads to a warning through `m_ui` that names the key, the section and the range, and the load goes on with no overlap. Stopping the run would be too harsh, because the unshifted times are what replication uses today. Clamping 2000 to 1440 would hide the mistake.

The shift itself is arithmetic on text in the form DD.MM.YYYY HH24:MI. Doing it in the SQL would be shorter, but the statement also has to run on embedded installations, and I would first have to check how they handle date arithmetic. Parsing into a local `QDateTime` has a different trap: the text is the database's wall clock, and the local daylight-saving rules of the machine running the program could reject or bend it. I parse the date and the time of day separately, combine the Julian day and the minutes into one count of minutes, subtract, and split the result again. Midnight, month ends and leap days then need no special case.

Two examples show the effect. With a journal time of 12.03.2024 14:10 for SKS and PREKRIVANJE_MINUT=30, the present code stores "12.03.2024 14:10" and the new code stores "12.03.2024 13:40", so the row stamped at 14:00 is taken next time. With 01.03.2024 00:10 and the same setting, the present code stores that text as it is, while the new code stores "29.02.2024 23:40". If a text cannot be parsed as a date and a time, it is passed on unchanged, which matches what happens to it now.

The rest of the load stays as it is. The setting is read once, right after `m_zadnje` is emptied, so a later load picks up the value that `m_ini` holds at that moment. The side effect is that a bad value is reported at every load, which in a multi-installation list can mean once per installation. I accept that, since each of those loads really does go without the overlap. When the journal is not available, the function returns before it reaches the setting, so no warning appears there. A full table still ends the loop with the same message.

The journal rows themselves are not touched, because only the copy in memory moves. A kind that never ran cleanly still has no entry, so its replication default is not shifted either. The comments at the top of the file and above the function need a word about the overlap, since the stored time is no longer always the journal's own.

A test should pin the default first: with no key, and with 0, `najdizadnjiRefresh` returns exactly the journal's minute. Then it should check an overlap of 30 within a day and one that crosses midnight at a month end, and the limit 1440, which must give the same time on the previous day. Finally, "abc" and 1441 should each produce one warning per load and leave the time unshifted.

@@ -1,4 +1,7 @@
 // The journal table, the last clean runs that replication reads, and the log lines.
+//
+// MONITOR.INI may set an overlap for replication: PREKRIVANJE_MINUT in the section REPLIKACIJA
+// moves the loaded times of the last clean runs back by that many minutes.
 #include "core/ZvtRun.h"
 
 #include "core/RunShared.h"
@@ -9,12 +12,58 @@
 #include "runtime/VersionInfo.h"
 #include "runtime/Zamenjave.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QTime>
 
 namespace zvt {
 
 using namespace core;
+
+namespace {
+
+const QString kOdsekReplikacije = QStringLiteral("REPLIKACIJA");
+const QString kKljucPrekrivanja = QStringLiteral("PREKRIVANJE_MINUT");
+constexpr int kMinutNaDan = 24 * 60;
+constexpr int kNajvecPrekrivanja = kMinutNaDan;  // one day
+
+// The overlap of the profile in minutes; 0 when the key is missing or empty. False, with `minut`
+// 0, when the value is not a whole number from 0 to kNajvecPrekrivanja.
+bool preberiPrekrivanje(const IniFile &ini, int &minut)
+{
+    minut = 0;
+    const QString vrednost = ini.readString(kOdsekReplikacije, kKljucPrekrivanja);
+    if (vrednost.isEmpty())
+        return true;
+    bool ok = false;
+    const int n = vrednost.toInt(&ok);
+    if (!ok || n < 0 || n > kNajvecPrekrivanja)
+        return false;
+    minut = n;
+    return true;
+}
+
+// The time `datum` ("DD.MM.YYYY HH24:MI") moved back by `minut` minutes. It is counted on the
+// database's wall clock, so the daylight saving of this machine plays no part. A text that is
+// no such time is returned as it is.
+QString premakniNazaj(const QString &datum, int minut)
+{
+    if (minut == 0)
+        return datum;
+    const QString oblikaDneva = QStringLiteral("dd.MM.yyyy");
+    const QString oblikaUre = QStringLiteral("HH:mm");
+    const QDate dan = QDate::fromString(datum.left(10), oblikaDneva);
+    const QTime ura = QTime::fromString(datum.mid(11), oblikaUre);
+    if (!dan.isValid() || !ura.isValid())
+        return datum;
+    const qint64 skupaj = dan.toJulianDay() * kMinutNaDan + ura.hour() * 60 + ura.minute() - minut;
+    const QTime novaUra(int(skupaj / 60 % 24), int(skupaj % 60));
+    return QDate::fromJulianDay(skupaj / kMinutNaDan).toString(oblikaDneva) + QLatin1Char(' ')
+           + novaUra.toString(oblikaUre);
+}
+
+}  // namespace
 
 // ---- Journal and log ------------------------------------------------------------------------
 
@@ -54,7 +103,8 @@
 }
 
 // Loads, for every kind of run in the journal, the time of its latest run without errors; a kind
-// that never ran cleanly gets no entry.
+// that never ran cleanly gets no entry. The times are moved back by the overlap of the settings,
+// so that rows stamped while the last transfer was under way are prepared again.
 void ZvtRun::naloziZadnjeOsvezitve()
 {
     if (!p_zvtShrani)
@@ -62,6 +112,12 @@
     // Emptied first: a second REPLIKACIJA, or the next installation of a multi-installation
     // run, must not see runs that an earlier load found.
     m_zadnje.clear();
+    int prekrivanje = 0;
+    if (!preberiPrekrivanje(m_ini, prekrivanje))
+        m_ui.showMessage(QStringLiteral("Nastavitev %1 v odseku %2 ni celo število od 0 do %3; prekrivanje se ne upošteva.")
+                             .arg(kKljucPrekrivanja, kOdsekReplikacije)
+                             .arg(kNajvecPrekrivanja),
+                         DialogKind::Warning);
     TOracleDataSet q(&osOracle);
     q.SQL() << QStringLiteral(
         "select vrstazvt,to_char(datumzvt,'DD.MM.YYYY HH24:MI') datumzvt  from luna_util.luna_zvt vrs  where vrstaZvt in "
@@ -69,9 +125,10 @@
         "luna_util.luna_zvt where vrstazvt=vrs.vrstaZvt            and napakezvt='N')");
     q.Open();
     while (!q.Eof()) {
+        const QString datum = premakniNazaj(q.FieldAsString(QStringLiteral("datumzvt")), prekrivanje);
         // dodaj refuses when the table is full; the loop stops then, and kinds not yet read are
         // left out.
-        if (!m_zadnje.dodaj(q.FieldAsString(QStringLiteral("vrstazvt")), q.FieldAsString(QStringLiteral("datumzvt")))) {
+        if (!m_zadnje.dodaj(q.FieldAsString(QStringLiteral("vrstazvt")), datum)) {
             m_ui.showMessage(QStringLiteral("Tabela zadnjih osvežitev je polna (%1 vrst); ostale vrste dobijo \"1.1.1900\".")
                                  .arg(ZadnjeOsvezitve::MaxEntries),
                              DialogKind::Warning);
